A host may keep a page's document after the browser has moved on to another address, but the document cannot say which page it belongs to. Late-bound access offers no members on it, and the browser itself only reports the address it shows now. Let a document answer the read-only property `URL` through IDispatch, found in any letter case, with the address its navigation completed at, unchanged by later navigations. Assigning to it stays refused. This matters for hosts that handle several navigations and must match a held document to its page.

CWebDocument stands for one completed navigation, and its class comment says that a host may keep it past the next one. What it holds is a reference count, the host's UI handler and the host flags. The address it was created for is not among these, so a host with a document pointer in hand has no way to ask it which page it is.

The late-bound side confirms this. GetIDsOfNames marks each requested id as DISPID_UNKNOWN and always returns DISP_E_UNKNOWNNAME, and Invoke ignores all its arguments and returns DISP_E_MEMBERNOTFOUND. The class comment says the same with "as IDispatch, no members". There is no separate typed route either, because the IHTMLDocument2 of this program declares no slots beyond IDispatch.

Asking the browser instead does not settle the question. Its location is the address shown now, and NavigateTo changes that address before any new document exists. If the navigation then fails, the address and the old document both stay, so the shown address and the document on offer can belong to different pages. A host comparing the two gets a wrong answer exactly when it needs a right one.

The fix is therefore for the document to remember its own address. CompleteNavigation creates it at a point where m_owner->url already holds the final address, since the next statement builds the NavigateComplete2 argument from the same field. Passing m_owner->url to the constructor means that the document and the event report the same string, including when an empty `url` left the shown address in place.

I store a copy in m_url rather than a pointer to the owner. A pointer would follow every later navigation, which is the very confusion I want to remove. It would also dangle if a host kept its reference longer than the control lived, and a counted document allows that. A std::u16string member is destroyed with the document and needs nothing from ~CWebDocument.

For exposing the address, I considered a plain C++ accessor next to handler() and host_flags(). That would serve only code in this file, because CWebDocument is defined here and the header merely forward-declares it. Hosts reach a document through COM interfaces, so the property has to go through GetIDsOfNames and Invoke. Adding a slot to IHTMLDocument2 would change an interface declared elsewhere, and late binding makes that unnecessary.

In GetIDsOfNames I keep the loop that fills the array with DISPID_UNKNOWN, and the null and zero-count cases still end in DISP_E_UNKNOWNNAME. The first name is the member's, and further names are its parameters. URL has no parameters, so a request for two names gets the member's id in the first entry, leaves DISPID_UNKNOWN in the second and still fails as a whole. That tells the caller which of the names was not recognised.

Automation clients commonly write member names in whatever case they like, so the comparison folds ASCII lower case to upper case. IsUrlName walks the literal u"URL" including its terminator, so "URLs" fails at the fourth character and "UR" fails at its own terminator. Because it returns at the first mismatch, it does not read past the end of a shorter name.

Invoke needs to check the flags as well as the id. I test the DISPATCH_PROPERTYGET bit instead of comparing for equality, because some script callers combine it with DISPATCH_METHOD when they cannot tell a property read from a call. A call with DISPATCH_METHOD alone, or an assignment with DISPATCH_PROPERTYPUT alone, still gets DISP_E_MEMBERNOTFOUND, which keeps the property read-only. Arguments on a read give DISP_E_BADPARAMCOUNT.

The result VARIANT is an out value, so I initialise it with VariantInit and do not clear it: a caller may pass uninitialised memory, and VariantClear could then free garbage. A null result is allowed by the interface's contract, so that read succeeds without allocating. The string is allocated with its explicit length, which preserves an embedded null. If the allocation fails, vt stays VT_EMPTY and the caller gets E_OUTOFMEMORY, so a missing address is not mistaken for an empty one.

Take a document created while m_owner->url is u"first", which the host keeps while the browser moves on to u"second". Today, looking up u"URL" on it writes -1 to the id and returns DISP_E_UNKNOWNNAME, and an Invoke with id 1 returns DISP_E_MEMBERNOTFOUND. With the property in place, the lookup writes 1 and returns S_OK. A property read with that id then gives a VT_BSTR holding "first", five characters long, whatever the browser shows by then.

A second input shows what stays refused. Looking up u"title" still leaves -1 and returns DISP_E_UNKNOWNNAME, and invoking id 1 with DISPATCH_PROPERTYPUT still returns DISP_E_MEMBERNOTFOUND. The only difference for a current caller is that a lookup of URL, and a read through its id, now succeed. Code that relied on that name being unknown is improbable, since failure was the only possible answer.

Ownership follows the usual VARIANT rule: the caller owns the returned BSTR and frees it with VariantClear. Each read allocates a new string, so one caller's changes to its copy do not reach m_url or another reader. The reference count, the handler and the host flags are not involved, so reading the property has no effect on window.external or on when the document is deleted.

A test should complete a navigation, hold the document, complete another and check that each document reports its own address. It should also start a navigation that then fails and check that the held document keeps its earlier address. Further cases are a completion with an empty url, the lookup of "url" in lower case, the near misses "UR" and "URLs", a two-name request, a read with an argument, a read with a null result and a refused assignment. A sink that reads URL during NavigateComplete2 is worth a case too, because it should match the event's own address.

@@ -1,6 +1,7 @@
 // The browser control's automation object, its connection point and its documents.
 #include "web_browser.h"
 
+#include <string>
 #include <utility>
 
 #include "engine.h"
@@ -9,11 +10,14 @@
 
 namespace uilayout {
 
-// The document of one completed navigation: IHTMLDocument2 (as IDispatch, no members) and
-// ICustomDoc, holding the host's UI handler. Counted: a host may keep it past the next
-// navigation.
+// The document of one completed navigation: IHTMLDocument2 (as IDispatch, whose one member is
+// the read-only property URL) and ICustomDoc, holding the host's UI handler. Counted: a host
+// may keep it past the next navigation, and URL then still gives the address it was made for.
 class CWebDocument final : public plat::IHTMLDocument2, public plat::ICustomDoc {
 public:
+    // `url` is the address the navigation completed at; the document keeps its own copy.
+    explicit CWebDocument(std::u16string url) : m_url(std::move(url)) {}
+
     // Each interface pointer handed out is counted through AddRef; IUnknown and IDispatch both
     // resolve to the IHTMLDocument2 base, so identity comparisons get one pointer whichever route
     // a caller took.
@@ -47,17 +51,38 @@
         if (info != nullptr) *info = nullptr;
         return plat::E_NOTIMPL;
     }
-    plat::HRESULT GetIDsOfNames(const plat::GUID&, char16_t**, std::uint32_t count, plat::LCID,
-                                plat::DISPID* ids) override {
-        // Each requested name is marked DISPID_UNKNOWN before failing, so the array holds no
-        // leftover values; a null array skips the loop.
+    plat::HRESULT GetIDsOfNames(const plat::GUID&, char16_t** names, std::uint32_t count,
+                                plat::LCID, plat::DISPID* ids) override {
+        // Each requested name is marked DISPID_UNKNOWN first, so the array holds no leftover
+        // values when the lookup fails; a null array skips the loop.
         for (std::uint32_t i = 0; ids != nullptr && i < count; ++i) ids[i] = plat::DISPID_UNKNOWN;
-        return plat::DISP_E_UNKNOWNNAME;
-    }
-    plat::HRESULT Invoke(plat::DISPID, const plat::GUID&, plat::LCID, std::uint16_t,
-                         plat::DISPPARAMS*, plat::VARIANT*, plat::EXCEPINFO*,
+        if (ids == nullptr || names == nullptr || count == 0 || !IsUrlName(names[0])) {
+            return plat::DISP_E_UNKNOWNNAME;
+        }
+        ids[0] = kDispidUrl;
+        // Names after the first are parameters of the member, and URL has none: they stay
+        // DISPID_UNKNOWN and the lookup as a whole fails.
+        return count == 1 ? plat::S_OK : plat::DISP_E_UNKNOWNNAME;
+    }
+    // Reads URL. A call or an assignment finds no member.
+    plat::HRESULT Invoke(plat::DISPID id, const plat::GUID&, plat::LCID, std::uint16_t flags,
+                         plat::DISPPARAMS* params, plat::VARIANT* result, plat::EXCEPINFO*,
                          std::uint32_t*) override {
-        return plat::DISP_E_MEMBERNOTFOUND;
+        // Only the bit is tested: a script that cannot tell a read from a call sends
+        // DISPATCH_METHOD along with DISPATCH_PROPERTYGET.
+        if (id != kDispidUrl || (flags & plat::DISPATCH_PROPERTYGET) == 0) {
+            return plat::DISP_E_MEMBERNOTFOUND;
+        }
+        if (params != nullptr && params->cArgs != 0) return plat::DISP_E_BADPARAMCOUNT;
+        if (result == nullptr) return plat::S_OK;  // the caller does not want the value
+        // Initialised, not cleared: what the caller passes may never have been set.
+        plat::VariantInit(result);
+        result->bstrVal =
+            plat::SysAllocStringLen(m_url.data(), static_cast<std::uint32_t>(m_url.size()));
+        // On failure vt stays VT_EMPTY.
+        if (result->bstrVal == nullptr) return plat::E_OUTOFMEMORY;
+        result->vt = plat::VT_BSTR;
+        return plat::S_OK;
     }
 
     // As a loaded document does, it asks a new handler for the host's flags at once.
@@ -82,6 +107,18 @@
     std::uint32_t host_flags() const { return m_hostFlags; }
 
 private:
+    // Whether `name` is "URL" in any letter case. The terminator is compared as well, so a longer
+    // name does not match, and the first difference ends the reading of a shorter one.
+    static bool IsUrlName(const char16_t* name) {
+        if (name == nullptr) return false;
+        for (const char16_t expected : u"URL") {
+            char16_t c = *name++;
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+            if (c != expected) return false;
+        }
+        return true;
+    }
+
     ~CWebDocument() {
         if (m_handler != nullptr) m_handler->Release();
     }
@@ -91,6 +128,11 @@
     std::uint32_t m_refs = 1;
     plat::IDocHostUIHandler* m_handler = nullptr;
     std::uint32_t m_hostFlags = 0;
+
+    // The dispatch id of URL; 0 is left free, as automation takes it for a default member.
+    static constexpr plat::DISPID kDispidUrl = 1;
+    // Never changed after construction, whatever address the browser shows later.
+    const std::u16string m_url;
 };
 
 namespace {
@@ -339,7 +381,9 @@
     // its own reference. The new document exists before NavigateComplete2 fires, so a sink can
     // fetch it with get_Document and call SetUIHandler there.
     ClearDocument();
-    m_document = new CWebDocument;
+    // It takes a copy of the address, the same one NavigateComplete2 reports below, so a later
+    // NavigateTo does not change what a held document answers for URL.
+    m_document = new CWebDocument(m_owner->url);
     plat::VARIANT address = Text(m_owner->url);
     plat::VARIANT args[2] = {ByRef(&address), Empty()};
     args[1].vt = plat::VT_DISPATCH;
